The command, key and OSD-state callbacks of the service manager are each registered and sent to by their own copy of the same code, so the rules for locking, disabling and return values are stated three times and can drift apart. reset_service_manager has the same weakness: it clears the state field by field, already passes over the callback contexts, and would miss a field that someone forgets to list. Write the callback rules once, and make a reset restore the declared initial state. Return values, request log lines and callback arguments must stay as they are.

The service manager keeps three callbacks: one for commands, one for keys and one for OSD states. Each is held as two loose members, a context pointer and a function pointer, for instance command_context and command_callback. Nothing in the types says that the two belong together. That link exists only in the functions that store them and in the functions that read them.

The three registration functions have the same body. Each takes the mutex, stores the context, stores the callback or null depending on enable, writes a request line and returns 0. The three TVCTL send functions also match one another: they copy the pair under the mutex, release it, return 0 when the callback is null, and otherwise call it and return 1. Apart from names and argument lists, there are two algorithms here, each written three times.

That matters because the shared part is the delicate part. The callback has to run with the mutex released, since the mutex is not recursive and the callback may call back in. The pair also has to be copied in one locked step, so that a context never meets the wrong function. At present only the command registration explains the second point, and a correction to one copy would leave the other two as they were.

The reset has a related problem. It assigns the fields one at a time, which repeats values that the struct already declares as member initialisers. The list is also incomplete by design: the three context pointers stay behind, and the comment above the function has to argue that this is harmless. That argument holds today, because a sender does not use a context without a callback. However, a field added later and not listed there would silently carry over from one test to the next.

I treat both as one piece of work, because the cause is the same: the shape of the state is described in one place and then repeated by hand elsewhere. I give each callback a small CallbackSlot holding the context and the function, templated on the callback type. The members command_slot, key_slot and osd_slot then replace the six loose pointers, and one assignment or one copy moves a whole pair.

For the two algorithms I use two function templates, register_callback and send_to_callback. Each takes a pointer to the slot member, so the caller names the slot while the template does the locking. The alternative is to pass a reference to the slot, but then each exported function would have to fetch the manager first and hand out a reference to guarded data before the lock is held. A pointer to member keeps that access inside the locked region. A macro would also remove the repetition, but its name would not be confined to the platform namespace.

Templating the slot on the callback type, rather than on a list of argument types, means that the typedefs from the header are used directly. The registration template deduces the type from both the slot and the callback argument, so passing a key callback to the command slot does not compile. The send template forwards its arguments by value, which suits the integers and the one data pointer that these callbacks take.

The reset needs the state to be separable from the mutex and the condition variable, because neither of those can be assigned and the mutex is held while the reset runs. I therefore move the fields into ServiceManagerState and let ServiceManager derive from it, adding only mutex and changed. Derivation is preferable to a nested member here, because expressions such as sm.rounds and sm.stop_requests keep their spelling. With a nested member, every function that touches the state would have to change for no benefit.

With that split, the reset becomes the assignment of a fresh ServiceManagerState to the base part of the instance, followed by load_defaults and the notification as before. A fresh state has loaded false, so load_defaults still does its work. run_wanted and launched_app_id briefly hold their initial values before load_defaults sets them, but the mutex is held throughout, so another thread cannot observe that moment.

Take a registration of a key callback with enable 1 and a non-null context. Under the present lines, key_context and key_callback are set, the log gets "TVSM_RegisterKeyReceivedCallback 1" and the result is 0. Under the new lines, key_slot holds the same two values, and the log line and the result are the same. If TVCTL_SendServiceManagerKey(36) follows, the callback receives that context and 36, and the function returns 1 in both forms.

Now suppose reset_service_manager runs after that registration. Today key_callback becomes null while key_context still holds the old pointer; afterwards both members of key_slot are null. Sending key 36 at that point returns 0 either way, because the check looks only at the function. The difference is therefore internal, but a stale pointer no longer outlives the reset, and the comment that excuses it can go.

Disabling has a detail worth keeping. With enable 0 the present code stores null as the callback even when a function is passed, but it still stores the context. I keep both, so the pair always reflects the latest registration. The request line is written while the mutex is held, and I leave it there, so the order of the log lines still follows the order in which registrations take effect. The log text is built from a "%s %d" format with the function's name, which yields the same characters as the three separate formats.

One limit stays as it is. A sender that has already copied the pair can still call the old callback just after another thread disables it. Waiting for such calls would need a count of calls in progress and a rule for callbacks that unregister themselves, and it could block a thread that does not block today. That is a change in behaviour and not part of this work, though a single send function would be the natural place for it. The startup code registers all three callbacks with a null context, so it is probably not exposed to this.

Tests should pin down what callers can observe, for each of the three callbacks: the arguments and the context arrive unchanged, sending returns 1 while a callback is enabled, and it returns 0 after disabling and after a reset. The three log lines deserve an exact comparison, since their text is now assembled from two parts. For the reset, a test should set a watched register, a window and a failing report mode, reset, and check that none of them still has an effect. The existing tests in this area should pass without modification.

@@ -41,9 +41,18 @@
 // Reports kept for reading back; a long run keeps only the newest.
 constexpr std::size_t kReportLimit = 1000;
 
-struct ServiceManager {
-  std::mutex mutex;
-  std::condition_variable changed;
+// A registered callback and the context it is called with. They are stored and copied as one value,
+// so a context never meets a function it was not registered with. Without a function the slot is
+// off, whatever its context holds.
+template <class Callback>
+struct CallbackSlot {
+  void* context = nullptr;
+  Callback function = nullptr;
+};
+
+// Everything that a reset takes back. The initial values below are the only list of them:
+// reset_service_manager assigns a fresh object, so a new field needs no line there.
+struct ServiceManagerState {
   bool loaded = false;
   bool run_wanted = true;
   bool shut_down = false;
@@ -56,12 +65,9 @@
   // 4 and a new run leaves it there, so the round still ends.
   int stop_mark = 0;
   int launched_app_id = 0;
-  void* command_context = nullptr;
-  TVSM_CommandCallback command_callback = nullptr;
-  void* key_context = nullptr;
-  TVSM_KeyCallback key_callback = nullptr;
-  void* osd_context = nullptr;
-  TVSM_OsdStateCallback osd_callback = nullptr;
+  CallbackSlot<TVSM_CommandCallback> command_slot;
+  CallbackSlot<TVSM_KeyCallback> key_slot;
+  CallbackSlot<TVSM_OsdStateCallback> osd_slot;
   // The newest kReportLimit, each holding only its own bytes: most reports
   // carry a word or nothing, and a full-sized block each made the list a
   // megabyte that filled over a long run.
@@ -89,9 +95,47 @@
   }
 };
 
+// The state together with the mutex that guards it and the condition variable that announces its
+// changes. These two stay in use across a reset, so they are kept apart from the state.
+struct ServiceManager : ServiceManagerState {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
 ServiceManager& manager() {
   static ServiceManager instance;
   return instance;
+}
+
+// Registers or disables the callback of one slot, for the exported function named by `request`.
+// Disabling stores null whatever callback is passed, and send_to_callback then returns 0. The slot
+// is named by a pointer to member, so that it is reached only with the mutex held.
+template <class Callback>
+int register_callback(const char* request, CallbackSlot<Callback> ServiceManagerState::*slot, void* context,
+                      int enable, Callback callback) {
+  auto& sm = manager();
+  std::lock_guard<std::mutex> lock(sm.mutex);
+  CallbackSlot<Callback>& target = sm.*slot;
+  target.context = context;
+  target.function = enable ? callback : nullptr;
+  record_request("%s %d", request, enable);
+  return 0;
+}
+
+// Calls the callback of one slot on the caller's thread. The slot is copied under the mutex and
+// called after its release, because the callback may call back in here. Returns 0 when no callback
+// is registered. A 1 says that a callback was called, not what it made of the arguments.
+template <class Callback, class... Args>
+int send_to_callback(CallbackSlot<Callback> ServiceManagerState::*slot, Args... args) {
+  auto& sm = manager();
+  CallbackSlot<Callback> target;
+  {
+    std::lock_guard<std::mutex> lock(sm.mutex);
+    target = sm.*slot;
+  }
+  if (target.function == nullptr) return 0;
+  target.function(target.context, args...);
+  return 1;
 }
 
 // Stores a register and, when someone watches it, reports the change; the
@@ -116,26 +160,12 @@
 }  // namespace
 
 // run_wanted, launched_app_id and the default registers come from load_defaults, which does its
-// work only because loaded was cleared first. The context pointers may stay, since the senders do
-// not use them without a callback.
+// work only because a fresh state is not loaded yet.
 void reset_service_manager() {
   auto& sm = manager();
   std::lock_guard<std::mutex> lock(sm.mutex);
-  sm.loaded = false;
-  sm.shut_down = false;
-  sm.in_round = false;
-  sm.rounds = 0;
-  sm.stop_requests = 0;
-  sm.stop_mark = 0;
-  sm.command_callback = nullptr;
-  sm.key_callback = nullptr;
-  sm.osd_callback = nullptr;
-  sm.async_events.clear();
-  sm.registers.clear();
-  sm.watched.clear();
-  sm.window_id_application = -1;
-  sm.window_id = 0;
-  sm.fail_reports = false;
+  // Only the state is replaced. The mutex is held here, and threads may be waiting on changed.
+  static_cast<ServiceManagerState&>(sm) = ServiceManagerState{};
   sm.load_defaults();
   sm.changed.notify_all();
 }
@@ -171,32 +201,18 @@
 }
 
 int TVSM_RegisterProcessCommandCallback(void* context, int enable, TVSM_CommandCallback callback) {
-  auto& sm = platform::manager();
-  std::lock_guard<std::mutex> lock(sm.mutex);
-  sm.command_context = context;
-  // Disabling stores null whatever callback is passed, and the senders then return 0. Callback and
-  // context change under one lock, so a sender never copies a mixed pair.
-  sm.command_callback = enable ? callback : nullptr;
-  platform::record_request("TVSM_RegisterProcessCommandCallback %d", enable);
-  return 0;
+  return platform::register_callback("TVSM_RegisterProcessCommandCallback",
+                                     &platform::ServiceManagerState::command_slot, context, enable, callback);
 }
 
 int TVSM_RegisterKeyReceivedCallback(void* context, int enable, TVSM_KeyCallback callback) {
-  auto& sm = platform::manager();
-  std::lock_guard<std::mutex> lock(sm.mutex);
-  sm.key_context = context;
-  sm.key_callback = enable ? callback : nullptr;
-  platform::record_request("TVSM_RegisterKeyReceivedCallback %d", enable);
-  return 0;
+  return platform::register_callback("TVSM_RegisterKeyReceivedCallback",
+                                     &platform::ServiceManagerState::key_slot, context, enable, callback);
 }
 
 int TVSM_RegisterOsdStateCallback(void* context, int enable, TVSM_OsdStateCallback callback) {
-  auto& sm = platform::manager();
-  std::lock_guard<std::mutex> lock(sm.mutex);
-  sm.osd_context = context;
-  sm.osd_callback = enable ? callback : nullptr;
-  platform::record_request("TVSM_RegisterOsdStateCallback %d", enable);
-  return 0;
+  return platform::register_callback("TVSM_RegisterOsdStateCallback",
+                                     &platform::ServiceManagerState::osd_slot, context, enable, callback);
 }
 
 int TVSM_RegisterWindowID(int application, uint32_t window_id) {
@@ -356,46 +372,15 @@
 }
 
 int TVCTL_SendCommand(uint32_t command, const void* data, uint32_t length) {
-  auto& sm = platform::manager();
-  TVSM_CommandCallback callback;
-  void* context;
-  {
-    std::lock_guard<std::mutex> lock(sm.mutex);
-    callback = sm.command_callback;
-    context = sm.command_context;
-  }
-  if (callback == nullptr) return 0;
-  callback(context, command, data, length);
-  // The 1 says that a callback was called, not what it made of the command.
-  return 1;
+  return platform::send_to_callback(&platform::ServiceManagerState::command_slot, command, data, length);
 }
 
 int TVCTL_SendServiceManagerKey(uint32_t key) {
-  auto& sm = platform::manager();
-  TVSM_KeyCallback callback;
-  void* context;
-  {
-    std::lock_guard<std::mutex> lock(sm.mutex);
-    callback = sm.key_callback;
-    context = sm.key_context;
-  }
-  if (callback == nullptr) return 0;
-  callback(context, key);
-  return 1;
+  return platform::send_to_callback(&platform::ServiceManagerState::key_slot, key);
 }
 
 int TVCTL_SendOsdState(uint32_t state) {
-  auto& sm = platform::manager();
-  TVSM_OsdStateCallback callback;
-  void* context;
-  {
-    std::lock_guard<std::mutex> lock(sm.mutex);
-    callback = sm.osd_callback;
-    context = sm.osd_context;
-  }
-  if (callback == nullptr) return 0;
-  callback(context, state);
-  return 1;
+  return platform::send_to_callback(&platform::ServiceManagerState::osd_slot, state);
 }
 
 int TVCTL_AsyncEventCount(void) {
